ResonantSpectraSelfEnergy sets up its work matrices again at every incident energy: one L by L complex matrix for the propagator, plus another for each decay operator. Each is allocated, zeroed and freed within a single energy point, although its size stays the same for the whole call. On a fine incident grid with several decay channels, that is a lot of avoidable memory traffic in the innermost part of the calculation. Please make the number of these matrix allocations independent of the number of incident points and decay operators. The spectra and failure message texts must stay as they are.

The coupled callback runs once per incident energy. Each time, it constructs an Owned matrix M, sets its shape to L by L complex and calls InitCompactMatrix, which allocates a name buffer and zeroed data. Inside the loop over work.B it also constructs an Owned matrix G for each decay operator, and EvaluateBlockTriDiagonalMatrix initialises that one. All of them are freed again before the callback returns or the loop moves on. Their shape depends only on L, which is fixed before the callback exists, so none of this setup has to be repeated.

The cost is easy to count. With three decay operators, one call sets up four matrices, so 101 incident points need 404 initialisations. At L = 100 the elements of one matrix take 2 * 100 * 100 doubles, or 160000 bytes, and blocks of that size often go back to the operating system when freed and have to be faulted in again. With M and G made once, the same run needs two initialisations. The factorisations still dominate for large L, so I expect a steady saving per point and no change in how the cost scales.

I declare M and G next to P, which is already a buffer made once outside the lambda and captured by reference. They have the same lifetime as P, and Owned frees them on every return. A small helper, InitWorkMatrix, sets the shape and reports a failed InitCompactMatrix with the present text. G is needed only when there are decay operators, so it is initialised only then; an Owned record that was never initialised is harmless to free.

Reusing G needs a different entry point, because EvaluateBlockTriDiagonalMatrix expects a result that owns nothing and allocates it. BlockTriDiagonalMatrixValueInto writes into an already initialised complex matrix whose old content does not matter, and its header describes it as the loop that the evaluation shares. The argument that needs care is the last one: EvaluateBlockTriDiagonalMatrix takes the full width Gamma and evaluates at omega + i Gamma/2, while BlockTriDiagonalMatrixValueInto takes the imaginary part itself. The call therefore has to pass Gamma1 / 2. With Gamma1 = 0.2 both forms evaluate at an imaginary part of 0.1, whereas passing Gamma1 unchanged would silently double the width of the self-energy.

Reusing M has its own trap. The present comment says that the inversion overwrites the matrix and that the subtraction relies on it starting at zero. Take L = 1, no decay operators, an eigenvalue of -1 and Gamma1 = 0.2. At x = 0 the matrix is 1 + 0.1i, and its inverse is about 0.990 - 0.099i. At x = 1 the present code starts from zero and gets 2 + 0.1i. A reused M that is not cleared would give about 2.990 + 0.001i. Filling the data with zeros at the start of every call restores the right starting point, and the second matrix is again 2 + 0.1i.

A shared work matrix also means that two calls of the callback must not overlap. That is no new restriction, because the callback already shares P between calls, but I state it in the opening comment so that nobody runs the incident points in parallel without noticing. The function-local Owned objects outlive the call that receives the callback, as that comment already demands of captured references.

A failure to allocate a work matrix now shows up before any incident point is processed, which is a better moment to find out. The function still returns 1. I also keep the text "EvaluateBlockTriDiagonalMatrix failed in %s\n", even though the call behind it is now the inner routine, because failure reasons can travel into script errors and someone may rely on the wording.

A test should use at least two incident points and two decay operators with different channel energies. Comparing each point with a run whose incident window starts at that point would expose content left over from an earlier energy, and a nonzero Gamma1 would expose a wrong width. A run without decay operators should cover the path where G is never initialised. The existing tests already call the function with a decay operator and with more than one emission operator, so they probably exercise the main path as it is.

@@ -1,6 +1,7 @@
 // Resonant two-step spectra with a self-energy matrix between the intermediate eigenstates.
 #include "spectra/ResonantSpectraSelfEnergy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // the incident energy. A callback then evaluates the chains at one incident energy, inverts the
 // resulting L by L matrix and applies it to obtain the intermediate state. ResonantLanczosFinish
 // receives that callback, so everything it captures by reference must live until that call
-// returns.
+// returns. The matrices that the callback works in are made once as well, since their size is the
+// same at every incident energy; each call refills them, so two calls must never overlap.
 const char kName[] = "ResonantSpectraSelfEnergy";
 
 // The block chains of the decay operators and the intermediate eigenstates, released on exit.
@@ -37,6 +39,15 @@
     for (WaveFunctionType& w : phi) WaveFunctionFree(&w);
   }
 };
+
+// Makes m, which owns nothing yet, an L by L complex matrix for the callback to refill at every
+// incident energy. 0, or 1 after a message.
+int InitWorkMatrix(unsigned L, CompactMatrixType* m) {
+  m->Ni = m->Nj = L;
+  m->IsComplex = 1;
+  if (InitCompactMatrix(m) != 0) return Failure(1, "InitCompactMatrix failed in %s\n", kName);
+  return 0;
+}
 
 }  // namespace
 
@@ -73,21 +84,23 @@
   }
   const double Gamma1 = settings->Gamma1, x0 = stage.E0_1;
   std::vector<Complex16> P(size_t(L) * L);
+  // M is the matrix to invert, G the value of one decay chain; G is needed only when there is one.
+  Owned<CompactMatrixType, FreeCompactMatrix> M, G;
+  if (InitWorkMatrix(L, M.get()) != 0) return 1;
+  if (!work.B.empty() && InitWorkMatrix(L, G.get()) != 0) return 1;
   // P = (w' - diag(e) - Sigma(w') + i Gamma1/2)^-1 at w' = w + E0_1.
   const ResonantStateMaker coupled = [&](size_t, double w, WaveFunctionType* v) {
     const double x = w + x0;
-    // A fresh matrix is needed per call, since the inversion overwrites it. The subtraction below
-    // accumulates into it and relies on it starting at zero.
-    Owned<CompactMatrixType, FreeCompactMatrix> M;
-    M.get()->Ni = M.get()->Nj = L;
-    M.get()->IsComplex = 1;
-    if (InitCompactMatrix(M.get()) != 0) return Failure(1, "InitCompactMatrix failed in %s\n", kName);
+    // M still holds the inverse of the previous call. The subtraction below accumulates into it
+    // and relies on it starting at zero.
     double* data = static_cast<double*>(M.get()->Data);
+    std::fill_n(data, 2 * size_t(L) * L, 0.0);
     // Without decay operators this loop does nothing, M stays diagonal and the result is the
     // ordinary propagator 1/(x - e_k + i Gamma1/2).
     for (size_t m = 0; m < work.B.size(); ++m) {
-      Owned<CompactMatrixType, FreeCompactMatrix> G;
-      if (EvaluateBlockTriDiagonalMatrix(&work.B[m], G.get(), x - energies[m], Gamma1) != 0)
+      // This overwrites all of G. It takes the imaginary part of the energy, which is half the
+      // width Gamma1.
+      if (BlockTriDiagonalMatrixValueInto(&work.B[m], G.get(), x - energies[m], Gamma1 / 2) != 0)
         return Failure(1, "EvaluateBlockTriDiagonalMatrix failed in %s\n", kName);
       const double* g = static_cast<const double*>(G.get()->Data);
       for (size_t e = 0; e < 2 * size_t(L) * L; ++e) data[e] -= g[e];
